The icon tables depend too much on how their text files were saved. If a file has "\r\n" line endings, the carriage return stays at the end of every Material name, so looking up the plain name fails. In the lucide table, one entry without a readable hexadecimal number throws and stops all the tables from loading, while a number too large for Unicode can be stored as a wrong code point.

Please make both kinds of line ending load the same tables, and skip lucide entries that have no usable code point while the others still load. Well-formed files must give the same tables as today.

The text tables go through eachLine, which splits only on '\n' and passes on whatever lies between two newlines. That is right for files saved with plain newlines. If a file is saved with "\r\n", each piece still carries its '\r', and the only check made before fn is called is that the piece is not empty. A blank line in such a file is therefore a one-character piece, and it counts as content.

The effect differs by table. For the Material names the whole line goes into the set, so "home\r\n" stores "home\r" and a lookup of "home" finds nothing. A blank line adds the name "\r". For shapes, the '\r' stays on the last path string, so "x\tM1 1|M2 2\r\n" gives "M1 1" and "M2 2\r". If the line ends in a bar, the '\r' becomes an extra path string of its own. The lucide numbers escape this, because std::stoul stops at the first character that is not a hex digit. The failure is quiet: nothing throws, and names are simply not found.

The lucide conversion has the opposite problem, because it is loud in one case and silent in another. The text after the tab goes straight to std::stoul with base 16. For a line such as "arrow\tzz" there are no hex digits, so it throws std::invalid_argument. Nothing in the lambda catches that, so the exception leaves the building of the tables, and the shapes and Material names are lost with it. For "arrow\t100000041", where unsigned long has 64 bits, the call succeeds and the static_cast to char32_t keeps the low 32 bits. The entry then silently maps to 0x41, which is a different character.

The carriage return belongs in eachLine, since all the tables pass through it. Trimming in each callback would repeat the same rule three times, and a later table could easily forget it. So eachLine removes one trailing '\r' from the piece and calls fn only if something is left, which also makes a "\r\n" blank line blank again. I remove only one, and only at the end, because that is exactly what the line ending adds. A '\r' elsewhere in a line stays where it is.

While I am there, the splitting itself deserves one home. The shapes callback has its own loop over '|', and it does the same job as the loop in eachLine: find the separator, fall back to the end, drop empty pieces. The loops differ only in the separator and in using <= instead of < in the condition. That difference has no effect on the result, because a start equal to the size can only give an empty piece, which is dropped anyway. I therefore turn the loop into eachPiece, which takes the separator as a parameter, and build both eachLine and the path splitting on it. "x\tM1 1||M2 2|" still gives "M1 1" and "M2 2".

For the numbers I want a function that answers either with a code point or with nothing, so std::optional<char32_t> fits. Catching the exceptions from std::stoul would work for "zz", but it would still need a separate range check. std::from_chars looks attractive, but with base 16 it reads only the "0" of a "0x" prefix and refuses leading spaces, both of which std::stoul accepts. A table written that way loads today and would suddenly come out with every code point 0 in the first case, or empty in the second.

std::strtoul avoids that trap, because it reads the same spellings as std::stoul and reports failure without throwing. If it finds no digits, its end pointer equals the start of the string. If the number is too large for unsigned long, it returns the largest value of that type, which is above 0x10FFFF, so one comparison covers overflow as well as numbers that fit the type but lie past the end of Unicode. A minus sign before a small number wraps to a huge value and fails the same comparison. The function needs a terminated string, so I copy the piece into a std::string, as the present code also does.

With this, "arrow\tzz" and "arrow\t100000041" add no entry, while "arrow\t41" still gives 0x41. Text after the digits is still tolerated, as it is now; making that stricter is a separate decision, and it could drop entries that load today. One consequence is worth knowing: emplace keeps the first entry for a name, so if a bad line is followed by a good one for the same name, the good one now takes effect.

An ignored entry is consistent with how the callbacks already treat a line without a tab, which they skip without a message. The signature of iconTables() does not change, and icons.cpp only takes the reference it returns, so no caller has to be adapted. The comments on the conversion and on the Material names do need new wording, since the first says that bad text throws and the second says that the whole line is the name.

The helpers live in the unnamed namespace and the tables come from embedded files, so a test can probably reach this only through iconTables(). Useful checks there are that no Material name and no shape path ends in '\r', that every lucide code point is at most 0x10FFFF, and that a few known names are still found. Checking the malformed lines directly would need a table prepared with "zz" and "100000041" beside a valid neighbour, and the neighbour should load.

@@ -1,7 +1,10 @@
 // The icon tables of assets/icons/, built into the program.
 #include "render/scene/icon_tables.h"
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 // Each table is a text file placed in read-only data and ended by a NUL.
 asm(".section .rodata\n"
@@ -31,19 +34,39 @@
 namespace vexa::scene {
 namespace {
 
-// Calls fn with each non-empty line, splitting only on '\n'; when the last line has no newline,
-// npos is mapped to the end so it is still passed, and blank lines are skipped, so "a\n\nb" gives
-// "a" then "b".
+// Calls fn with each non-empty piece of all between separators; when the last piece has no
+// separator after it, npos is mapped to the end so it is still passed, so "a||b" split on '|'
+// gives "a" then "b".
 template <class Fn>
-void eachLine(const char* text, Fn&& fn) {
-  std::string_view all(text);
+void eachPiece(std::string_view all, char separator, Fn&& fn) {
   std::size_t start = 0;
   while (start < all.size()) {
-    std::size_t end = all.find('\n', start);
+    std::size_t end = all.find(separator, start);
     if (end == std::string_view::npos) end = all.size();
     if (end > start) fn(all.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Calls fn with each non-empty line, without its line ending. Lines may end in "\n" or "\r\n", so
+// "a\r\n\r\nb" and "a\n\nb" both give "a" then "b".
+template <class Fn>
+void eachLine(const char* text, Fn&& fn) {
+  eachPiece(text, '\n', [&](std::string_view line) {
+    if (line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) fn(line);
+  });
+}
+
+// Reads text as a hexadecimal code point, so "41" gives 0x41. Gives nothing when text does not
+// start with a number or when the number lies past the last Unicode code point.
+std::optional<char32_t> parseCodepoint(std::string_view text) {
+  const std::string digits(text);
+  char* stop = nullptr;
+  // std::strtoul returns its largest value on overflow, so the range check covers that case too.
+  const unsigned long value = std::strtoul(digits.c_str(), &stop, 16);
+  if (stop == digits.c_str() || value > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(value);
 }
 
 }  // namespace
@@ -59,29 +82,21 @@
       std::size_t tab = line.find('\t');
       if (tab == std::string_view::npos) return;
       std::vector<std::string> parts;
-      std::string_view d = line.substr(tab + 1);
-      std::size_t s = 0;
-      // Using <= lets the piece after the last bar be taken, and empty pieces are dropped, so
-      // "x\tM1 1||M2 2|" gives "x" → {"M1 1", "M2 2"}.
-      while (s <= d.size()) {
-        std::size_t bar = d.find('|', s);
-        if (bar == std::string_view::npos) bar = d.size();
-        if (bar > s) parts.emplace_back(d.substr(s, bar - s));
-        s = bar + 1;
-      }
+      // Empty pieces are dropped, so "x\tM1 1||M2 2|" gives "x" → {"M1 1", "M2 2"}.
+      eachPiece(line.substr(tab + 1), '|', [&](std::string_view d) { parts.emplace_back(d); });
       // emplace keeps the first entry when a name repeats.
       t.shapes.emplace(std::string(line.substr(0, tab)), std::move(parts));
     });
     eachLine(vexa_lucide_codepoints_text, [&](std::string_view line) {
       std::size_t tab = line.find('\t');
       if (tab == std::string_view::npos) return;
-      // The text after the tab is read as hexadecimal, so "41" becomes 0x41; std::stoul throws
-      // when that text has no hex digits.
-      t.lucide.emplace(
-          std::string(line.substr(0, tab)),
-          static_cast<char32_t>(std::stoul(std::string(line.substr(tab + 1)), nullptr, 16)));
+      // The text after the tab is read as hexadecimal, so "41" becomes 0x41; a line without a
+      // usable code point is ignored, and the other lines still load.
+      std::optional<char32_t> code = parseCodepoint(line.substr(tab + 1));
+      if (!code) return;
+      t.lucide.emplace(std::string(line.substr(0, tab)), *code);
     });
-    // Each whole line is one name; repeated names collapse in the set.
+    // Each line, without its line ending, is one name; repeated names collapse in the set.
     eachLine(vexa_material_names_text, [&](std::string_view line) { t.material.emplace(line); });
     return t;
   }();
